SayPlacementResult works out what the scoring did in the same chain of conditions that speaks the sentences. Whether a cell was raised by a further five of a kind or by a wildcard depends on the order of the branches and on one extra test at the end of a condition. DescribeCursorCell also collects for itself the cell values that NotePlacement already gathers. Please separate deciding what happened from wording it, and let both functions read the cell the same way, so the rules can be checked and changed safely. The spoken texts and their order must stay exactly as they are.

SayPlacementResult has two jobs today. It compares the state after the scoring with the PlacementBefore taken earlier to find out what happened, and it speaks the matching sentences. Both happen in one if chain, so no single place says which outcomes exist. A reader has to reconstruct them from PlacementRejected, before.used, before.points, before.wildcard and the current WildcardPending, while also following string concatenation and two early returns.

The condition most likely to be broken is the one for a further five of a kind. It tests that the cell was used, that its points grew, and that no wildcard was pending before. The comment has to explain that last test, because a wildcard can also raise a used cell, from 0 to 25. If someone drops it as redundant, a wildcard placed on such a cell is announced as a five of a kind. The rule is correct as it stands, but its position among the sentences makes it easy to damage.

The fallback branch hides a further decision. It covers an ordinary entry and a wildcard that went in, and tells them apart with a ternary inside the sentence. So the wildcard is examined in three places: once to exclude it, once to see whether it is still pending, and once to choose the opening words. I want that question asked once, with everything else following from the answer.

I therefore introduce an enum, PlacementOutcome, with five values: kEntered, kWildcardEntered, kExtraFive, kWildcardKept and kRefused. A function OutcomeOfPlacement takes the state and the PlacementBefore and returns one of them. It speaks nothing and changes nothing. SayPlacementResult then becomes a switch in which each case holds only its sentences. This mirrors how DescribeCursorCell already switches over CellOffer::Kind, so the two halves of the placement speech take the same shape.

The order inside OutcomeOfPlacement is chosen so that the guard disappears. PlacementRejected comes first, as it does now. Next comes before.wildcard: if a wildcard is still pending after the scoring, nothing went in, otherwise it was entered. Only when there was no wildcard does the function compare points, and at that point a used cell that grew can only mean a further five of a kind. The exclusion now follows from the structure instead of from a third operand.

Another possibility is to call OfferOfCell before the scoring and keep its answer for the result. Its kinds are close to these outcomes, but the answer would have to travel in PlacementBefore, whose definition in the header other code relies on. It would also announce a prediction rather than what actually happened. Comparing the two states needs no change outside this file and keeps the announcement tied to the scoring's real effect, so I stay with the comparison.

Take a used full house that holds 0, with a wildcard pending, where the scoring enters 25 and clears WildcardPending. Today the first condition finds the cell used and 25 greater than 0, and fails only on !before.wildcard. The second fails because nothing is pending, and the fallback says "Wildcard placed: 25 points in" followed by the cell name. With the new function, before.wildcard is true and WildcardPending is false, so the outcome is kWildcardEntered and the sentence is the same.

Take next a five of a kind cell that goes from 50 to 150 without a wildcard beforehand. Today the first condition holds and the text says that 100 more went in and that the cell now has 150 points. Then the current WildcardPending chooses between the prompt to place the same dice in another cell and "No cell can take a wildcard." In the new code before.wildcard is false, the cell was used and 150 exceeds 50, so the outcome is kExtraFive. Its case speaks the same two sentences in the same order.

The score sentence needs care, because it must follow only when something went in. Today the two refusals return before reaching it. In the switch, kRefused and kWildcardKept return, while the other three cases break and fall through to the score. An entry of 0 in a free cell remains kEntered, since before.used is false, and so it still tells the score. The existing comment above the score sentence therefore stays true.

DescribeCursorCell has a smaller form of the same problem. It fetches the cursor cell, the points and the used flag itself, and reads WildcardPending separately, although NotePlacement returns exactly these values. I let it take them from NotePlacement, so the description before ENTER and the comparison after it start from one reading. The test for a pending wildcard on a cell with points must still come before OfferOfCell, so that test and its comment stay in place. NotePlacement only copies values, so calling it for every cursor move has no side effect.

The comments have to follow the code. The note at the top of the file should say that the outcome is settled before it is worded, and the comment on NotePlacement should mention its second use. The explanations about the pending wildcard and about 50 to 150 belong with the decisions in OutcomeOfPlacement. The remark that WildcardPending is read after the scoring stays beside the sentence that depends on it. The new enum and function can live in the unnamed namespace, so the header and the callers in the turn flow need nothing.

Tests should pin down the exact sentences for each of the five outcomes, including whether the score follows. The most valuable case is the wildcard that raises a used cell from 0 to 25, because it separates kWildcardEntered from kExtraFive. A further five of a kind deserves both variants, with and without a wildcard left pending. For the description, a pending wildcard on a cell with points and on a cell used for 0 cover the early return and the path through OfferOfCell. The existing test file already exercises both public functions, so such cases probably fit there without new scaffolding.

@@ -3,7 +3,8 @@
  * DescribeCursorCell asks OfferOfCell, which decides by the same rule as ScoreChosenCell, so the
  * points announced are the points that would go in. For the result, NotePlacement must run before
  * the scoring and SayPlacementResult after it, since only the difference between the two states
- * tells a first entry, a further five of a kind and a wildcard apart.
+ * tells a first entry, a further five of a kind and a wildcard apart. OutcomeOfPlacement settles
+ * which of them it was, and SayPlacementResult only puts that outcome into words.
  */
 #include "scorecard/placement_speech.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What the scoring did with the chosen cell.
+enum class PlacementOutcome {
+  kEntered,          // points or a 0 went in
+  kWildcardEntered,  // the same, with the pending wildcard
+  kExtraFive,        // a further five of a kind raised a used cell
+  kWildcardKept,     // nothing went in and the wildcard stays pending
+  kRefused,          // the cell is used and takes nothing
+};
+
 constexpr const char* kRowWords[kRows] = {
     "ones",       "twos",           "threes",          "fours",
     "fives",      "sixes",          "three of a kind", "four of a kind",
@@ -23,6 +33,21 @@
 
 std::string Points(int points) {
   return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// Compares what the cell held before the scoring with the state after it.
+PlacementOutcome OutcomeOfPlacement(const GameState& state, const PlacementBefore& before) {
+  if (state.PlacementRejected) return PlacementOutcome::kRefused;
+  // Must precede the points: a wildcard can raise a used cell too, from 0 to 25. Entering points
+  // clears the pending wildcard, so one still pending means that nothing went in.
+  if (before.wildcard) {
+    return state.WildcardPending ? PlacementOutcome::kWildcardKept
+                                 : PlacementOutcome::kWildcardEntered;
+  }
+  // Without a wildcard, only a further five of a kind raises a used cell, as from 50 to 150.
+  const Integer now = state.ScoreGrid[state.CurrentPlayer][before.cell];
+  return before.used && now > before.points ? PlacementOutcome::kExtraFive
+                                            : PlacementOutcome::kEntered;
 }
 
 }  // namespace
@@ -37,18 +62,16 @@
 }
 
 std::string DescribeCursorCell(const GameState& state) {
-  const int cell = state.CursorCell;
-  const int p = state.CurrentPlayer;
-  const Integer held = state.ScoreGrid[p][cell];
-  const bool used = state.CellUsed[p][cell];
-  std::string text = CellName(cell) + (used ? ", used, " + Points(held) : ", free");
+  const PlacementBefore here = NotePlacement(state);
+  const std::string text =
+      CellName(here.cell) + (here.used ? ", used, " + Points(here.points) : ", free");
   // Must precede the offer: the rule for a used full house with a wildcard pending answers 25 even
   // when the cell already holds points. A cell used for 0 goes on to the offer.
-  if (state.WildcardPending && held > 0) return text + ". A wildcard needs a cell without points.";
-  const CellOffer offer = OfferOfCell(state, cell);
+  if (here.wildcard && here.points > 0) return text + ". A wildcard needs a cell without points.";
+  const CellOffer offer = OfferOfCell(state, here.cell);
   switch (offer.kind) {
     case CellOffer::Kind::kEnters:
-      return text + (state.WildcardPending ? ". The wildcard would score " : ". Would score ") +
+      return text + (here.wildcard ? ". The wildcard would score " : ". Would score ") +
              std::to_string(offer.points) + ".";
     case CellOffer::Kind::kAddsExtraFive:
       return text + ". This five of a kind would add 100 and a wildcard.";
@@ -69,6 +92,7 @@
 }
 
 // Copies the values, because the scoring overwrites the cell and may change WildcardPending.
+// DescribeCursorCell reads the highlighted cell through it as well.
 PlacementBefore NotePlacement(const GameState& state) {
   const int p = state.CurrentPlayer;
   const int cell = state.CursorCell;
@@ -83,26 +107,26 @@
   const int p = state.CurrentPlayer;
   const std::string name = CellName(before.cell);
   const Integer now = state.ScoreGrid[p][before.cell];
-  if (state.PlacementRejected) {
-    console.Say("Refused: " + name + " is used. Choose another cell.");
-    return;
-  }
-  // Without a wildcard, only a further five of a kind raises a used cell, as from 50 to 150. A
-  // wildcard can raise one too, from 0 to 25, hence the last test.
-  if (before.used && now > before.points && !before.wildcard) {
-    console.Say("Five of a kind again: 100 more in " + name + ", now " + Points(now) + ".");
-    // WildcardPending is read after the scoring here, which raises it only if some cell could take
-    // the wildcard.
-    console.Say(state.WildcardPending ? "A wildcard: place the same dice in another cell."
-                                      : "No cell can take a wildcard.");
-  } else if (before.wildcard && state.WildcardPending) {
-    // Entering points clears the pending wildcard, so one still pending means the cell kept it and
-    // nothing went in.
-    console.Say("A wildcard cannot go on " + name + ". Choose another cell.");
-    return;
-  } else {
-    console.Say(std::string(before.wildcard ? "Wildcard placed: " : "Placed ") + Points(now) +
-                " in " + name + ".");
+  switch (OutcomeOfPlacement(state, before)) {
+    case PlacementOutcome::kRefused:
+      console.Say("Refused: " + name + " is used. Choose another cell.");
+      return;
+    case PlacementOutcome::kWildcardKept:
+      console.Say("A wildcard cannot go on " + name + ". Choose another cell.");
+      return;
+    case PlacementOutcome::kExtraFive:
+      console.Say("Five of a kind again: 100 more in " + name + ", now " + Points(now) + ".");
+      // WildcardPending is read after the scoring here, which raises it only if some cell could
+      // take the wildcard.
+      console.Say(state.WildcardPending ? "A wildcard: place the same dice in another cell."
+                                        : "No cell can take a wildcard.");
+      break;
+    case PlacementOutcome::kWildcardEntered:
+      console.Say("Wildcard placed: " + Points(now) + " in " + name + ".");
+      break;
+    case PlacementOutcome::kEntered:
+      console.Say("Placed " + Points(now) + " in " + name + ".");
+      break;
   }
   // Reached only when points or a 0 went in; both refusals return earlier without telling a score.
   console.Say("Score " + std::to_string(GrandTotal(state, p)) + ".");
